The tests for damaged player files stop after the launch that recovers. They show that a fresh settings file or consent strings file is saved, but not that the game accepts that file at its next start. A game that rejected its own fresh file would set another copy aside at every launch and still pass. Good settings have no test of their own either, although good consent strings do. Please cover the launch after each recovery, and a launch on good settings, so that a player's file is shown to last once it is sound.

The settings test ends with the state of the folder after one launch. It counts two names from `asideNames`, reads `settings.json` back with `readDump` and compares it with an object that holds only `g_isFirstLaunch` set to false. That proves what the recovering launch writes. It does not prove that the game can use the file, because the reader in that test is the test's own JSON parser and not the game's store.

The consent strings test has the same limit. It finds `IABTCF_PurposeConsents=0000000000` and `UMP_ConsentStatus=3` in the fresh text and stops there. Those two substrings show that a refusal is stored, but not that the next start takes it as an answer. For a player this is the part that matters, since a refusal that is not recognised later means that the question comes back.

The weakness is easiest to see with a faulty game in mind. Suppose the store writes `{"g_isFirstLaunch": false}` but its own check on reading refuses that file. After the first launch the folder holds `settings.json` and two names beside it, `settings.json.damaged` and `settings.json.damaged.1`, so the present checks pass. With a second launch, the refused file is set aside under a third name. The list taken before that launch has two entries and the list taken after it has three, so the new comparison fails.

A second launch on the same folder is therefore the direct way to test this. I could instead compare the fresh bytes with a fixed text, but that would only pin down the format, and the format is not the question. Starting the real launcher again asks the game itself, which is what the rest of these tests do as well.

The steps of such a launch are the same for both kinds of file, so I put them in one helper, `launchOnGoodFile`. It records the names set aside so far, writes the script, adds the data folder and the script to the arguments, runs the launcher, and checks that it ended well and that the names are unchanged. It compares lists rather than expecting an empty one, because a recovered folder rightly keeps its damaged copies while a folder that was always good has none.

The helper returns the `Exit`, so that a caller can look at the output as well. That rules out gtest's `ASSERT_` macros inside it, because they return from a function without a value. I use `EXPECT_FALSE(e.timedOut)` and `EXPECT_TRUE(e.ok())` instead. After a timeout the remaining checks still run, and they only read the folder, so this does no harm. The script goes to `good.txt`, which keeps it apart from the script of a recovering launch in the same temporary folder.

For settings, the script looks at `settings.g_isFirstLaunch` after two frames and again on the home screen. The early look is there because the splash probably saves the value anew on a first launch, so a check made only at the home screen would hold for a rejected file too. I ask for `settings` rather than `globals`, because the store is what this test is about, and the moment at which the game copies the store into its globals is a separate matter.

The script alone is not the whole proof, so the settings test also counts the text `settings ` followed by the file's path in the output of the second launch and expects zero. It then checks that `settings.json.damaged.1` still equals `c.text`. A later launch has no reason to touch that copy, and the promise to keep the bytes is worth little if it lasts for one launch only.

I do not require the settings file to be byte-identical after the second launch. The game may save other values on its way to the home screen when it is not a first launch, and nothing here promises that it does not. Reading `g_isFirstLaunch` with a default of true is enough: a missing value or a true one fails the check, and any additional key is accepted.

Consent strings allow a stricter check. The existing good-file test already expects `readFile(data / kTcfFile)` to equal `kGoodTcf` after a launch, so a stored answer is not rewritten. The fresh file should be treated in the same way, and I compare its bytes with the `fresh` string taken after the first launch. The script also expects the status to be `ConsentStatus::OBTAINED` and `consent.personalAllowed` to be false, so the refusal has to survive the restart with its meaning intact.

I leave the output of the consent launch out of the checks. Whether the game mentions the consent file in its log for another reason still has to be checked, and the unchanged list of names together with the unchanged bytes already shows that the file was accepted. Expecting a text to be absent without being sure of it would make the test fragile for no gain.

Good settings that did not come from a recovery need their own test, next to the one for consent strings. I start from a file in which both `g_isFirstLaunch` and `kiv_showTuto` are false. If the game wrongly treated this file as damaged, it would report it and set it aside, and `kiv_showTuto` would be lost from a fresh file that holds only `g_isFirstLaunch`. With the new checks, the output must not name the file, the aside list must be empty and both values must still read false.

The existing good-file test for consent strings runs the same steps by hand, so I move it onto the helper. Its script keeps its four lines in the same order, with the first three in a shared constant, `kAnsweredBefore`, and the `personalAllowed` line supplied by the test. The arguments reach the launcher in the same order too. Its checks for an empty aside list and for the exact bytes stay, and it gains the explicit timeout check from the helper.

The cost is one more launch for each damaged player file, plus one for the new settings test. Each launch plays only to the home screen, with an extra wait of two seconds for consent strings, so I accept that. The comment at the top of the file describes what these tests promise, and it should now also say what the next launch does with the fresh file.

@@ -1,7 +1,8 @@
 // Missing and damaged files on the real launcher: a picture or a sound of the resources
 // (one the first scene needs among them), the settings file and the consent strings file.
 // The game names the file in one log line and plays on; a damaged file of the player's is
-// read as absent, kept aside byte for byte, and a fresh one is saved in its place.
+// read as absent, kept aside byte for byte, and a fresh one is saved in its place. The next
+// launch takes the fresh one as good: it sets nothing more aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Launches with `args` on the player's folder `dir`/data, whose `file` is a good one, and
+// plays `script`: the launch ends well and sets no (further) copy of the file aside.
+Exit launchOnGoodFile(const TempDir& dir, const std::string& file, std::vector<std::string> args,
+                      const std::string& script) {
+    const fs::path data = dir / "data";
+    const fs::path scriptFile = dir / "good.txt";
+    const std::vector<std::string> before = asideNames(data, file);
+    writeFile(scriptFile, script);
+    args.insert(args.end(), {"--data-dir", data.string(), "--script", scriptFile.string()});
+    const Exit e = run(Launch(args));
+    EXPECT_FALSE(e.timedOut) << e.output;
+    EXPECT_TRUE(e.ok()) << e.output;
+    EXPECT_EQ(asideNames(data, file), before) << e.output;
+    return e;
+}
+
+// On settings that say the first launch is past: they say so before the splash is through,
+// and still do on the home screen.
+const char* kPastFirstLaunch = R"(wait 2f
+expect settings.g_isFirstLaunch == false
+until scene == GAME2VEXMORHome within 10s
+expect settings.g_isFirstLaunch == false
+)";
+
+// On consent strings that hold an answer: it stands on the home screen. Which answer it is
+// the test adds.
+const char* kAnsweredBefore = R"(until scene == GAME2VEXMORHome within 10s
+wait 2s
+expect consent.status == "ConsentStatus::OBTAINED"
+)";
 
 std::string nested(int depth) {
     return "{\"g_isFirstLaunch\": " + std::string(static_cast<std::size_t>(depth), '[') +
@@ -189,6 +221,16 @@
     const auto fresh = readDump(data / "settings.json");
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(*fresh, nlohmann::json({{"g_isFirstLaunch", false}}));
+
+    // The fresh file is a good one: the next launch reads it and reports nothing.
+    const Exit next =
+        launchOnGoodFile(dir, "settings.json", {"--host", "jvm=false"}, kPastFirstLaunch);
+    EXPECT_EQ(count(next.output, "settings " + (data / "settings.json").string()), 0u)
+        << next.output;
+    EXPECT_EQ(readFile(data / "settings.json.damaged.1"), c.text);
+    const auto later = readDump(data / "settings.json");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->value("g_isFirstLaunch", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +245,23 @@
         PlayerFileCase{"Huge", "{\"g_isFirstLaunch\": false, \"pad\": \"" +
                                    std::string(4 << 20, 'x') + "\"}"}),
     [](const ::testing::TestParamInfo<PlayerFileCase>& p) { return std::string(p.param.name); });
+
+// Good settings are taken as they are: nothing is reported or set aside, no value is lost.
+TEST(Settings, AGoodFileIsKept) {
+    TempDir dir("files");
+    const fs::path data = dir / "data";
+    const fs::path file = data / "settings.json";
+    writeFile(file, "{\"g_isFirstLaunch\": false, \"kiv_showTuto\": false}");
+    const Exit e = launchOnGoodFile(
+        dir, "settings.json", {"--host", "jvm=false"},
+        std::string(kPastFirstLaunch) + "expect settings.kiv_showTuto == false\n");
+    EXPECT_EQ(count(e.output, "settings " + file.string()), 0u) << e.output;
+    EXPECT_TRUE(asideNames(data, "settings.json").empty());
+    const auto kept = readDump(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->value("g_isFirstLaunch", true));
+    EXPECT_FALSE(kept->value("kiv_showTuto", true));
+}
 
 const char* kTcfFile = "iab_tcf_v2.properties";
 const std::string kGoodTcf =
@@ -240,6 +299,12 @@
     const std::string fresh = readFile(data / kTcfFile).value_or("");
     EXPECT_NE(fresh.find("IABTCF_PurposeConsents=0000000000"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("UMP_ConsentStatus=3"), std::string::npos) << fresh;
+
+    // The fresh answer is a good one: the next launch goes by it and leaves it as stored.
+    launchOnGoodFile(dir, kTcfFile, {"--consent", "geography=eea"},
+                     std::string(kAnsweredBefore) + "expect consent.personalAllowed == false\n");
+    EXPECT_EQ(readFile(data / kTcfFile), fresh);
+    EXPECT_EQ(readFile(data / (std::string(kTcfFile) + ".damaged")), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,14 +325,8 @@
     const fs::path data = dir / "data";
     fs::copy(kData / "music", data);
     writeFile(data / kTcfFile, kGoodTcf);
-    writeFile(dir / "script.txt",
-              "until scene == GAME2VEXMORHome within 10s\n"
-              "wait 2s\n"
-              "expect consent.status == \"ConsentStatus::OBTAINED\"\n"
-              "expect consent.personalAllowed == true\n");
-    const Exit e = run(Launch({"--consent", "geography=eea", "--data-dir", data.string(),
-                               "--script", (dir / "script.txt").string()}));
-    EXPECT_TRUE(e.ok()) << e.output;
+    launchOnGoodFile(dir, kTcfFile, {"--consent", "geography=eea"},
+                     std::string(kAnsweredBefore) + "expect consent.personalAllowed == true\n");
     EXPECT_TRUE(asideNames(data, kTcfFile).empty());
     EXPECT_EQ(readFile(data / kTcfFile), kGoodTcf);
 }
